The tests for pedal switches set directly and for the arpeggiator emptying the note queue expect only zeros, which an engine that ignored the commands might also show. Make both fail when a switch isn't stored or no note was waiting to be discarded.

PedalSwitchesWithoutThePedalSetTheirSwitchDirectly sends selector 0 with switchOn 0 and expects glideSwitch and releaseSwitch to be 0. Nothing in the test shows that either switch was ever anything else. If init leaves a switch at 0, which I still have to check, a command that stores nothing passes. SwitchingTheArpeggiatorEmptiesTheNoteQueue has the same flaw: it expects noteEventsPlayed() to be 0 after one block, but never confirms that the note reached the queue. If cmdNoteEvent queued nothing, the count would be 0 as well.

For the pedals I send 1, 0 and 1 again on the same engine and read both switches after each round. This way the test doesn't depend on what init chose. Suppose the switches start at 0 and the command is ignored: the present check sees 0 and passes, while the first new round expects 1 and fails. If they start at 1, an ignored command fails in the second round. The final 1 also catches a command that can clear a switch but not set it. Checking the initial values instead would tie this test to init's defaults, which aren't its subject.

For the arpeggiator, noteQueueRoom() gives a direct view of the queue. One entry always stays empty, so with a kCapacity of 64 an empty queue has room for 63 events, and one waiting note leaves 62. The test should see kCapacity - 2 before cmdArpeggiator and kCapacity - 1 right after it, before any block can drain the queue. If the note were never queued, the room would be 63 at the first check and the test would fail there, where today it passes. The check of noteEventsPlayed() after the block stays, because it covers the audible consequence.

The queued note also has velocity 0 at present, since the message starts cleared. I give it a velocity of 100 so that it stands for a real key press. The pedal rounds need a SCOPED_TRACE with the value sent, because otherwise a failure wouldn't say which round it came from.

@@ -489,11 +489,17 @@
 {
     auto engine = makeEngine();
     // With switchOn at 0 the pedal has no say and the selector is the switch's value, in force
-    // without a sustain command.
-    sendCommand(*engine, cmdGlidePedal, [](EngineMessage& m) { m.switchOn = 0; m.selector = 0; });
-    sendCommand(*engine, cmdReleasePedal, [](EngineMessage& m) { m.switchOn = 0; m.selector = 0; });
-    EXPECT_EQ(engine->controlState().glideSwitch, 0);
-    EXPECT_EQ(engine->controlState().releaseSwitch, 0);
+    // without a sustain command. Going both ways on one engine rules out that a value init left
+    // there passes for a stored one.
+    for (int setting : {1, 0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
+        const auto fill = [&](EngineMessage& m) { m.switchOn = 0; m.selector = setting; };
+        sendCommand(*engine, cmdGlidePedal, fill);
+        sendCommand(*engine, cmdReleasePedal, fill);
+        EXPECT_EQ(engine->controlState().glideSwitch, setting);
+        EXPECT_EQ(engine->controlState().releaseSwitch, setting);
+    }
 }
 
 TEST(EngineCommands, GlideCoefficientFollowsTheSampleRate)
@@ -580,9 +586,14 @@
     sendCommand(*engine, cmdNoteEvent, [](EngineMessage& m) {
         m.selector = kNoteOnEvent;
         m.note = 60;
+        m.velocity = 100;
     });
+    // The note must be waiting, or there would be nothing to discard.
+    EXPECT_EQ(engine->noteQueueRoom(), NoteQueue::kCapacity - 2);
     // Sent while the note is still waiting; turning the arpeggiator on must discard it.
     sendCommand(*engine, cmdArpeggiator, [](EngineMessage& m) { m.arpOn = 1; m.timeMs = 200; });
+    // Read before any block is rendered, since a block would drain the queue by itself.
+    EXPECT_EQ(engine->noteQueueRoom(), NoteQueue::kCapacity - 1);
     // A block that would otherwise play the queued note, as the test before shows.
     renderBlocks(*engine, 1);
     EXPECT_EQ(engine->noteEventsPlayed(), 0u);
